The default-text tests do more work than their checks need. The two tests that look up sample indexes each build a complete `StringTable`, filling 2500 strings to read a few of them. The block coverage test fills a `std::set` at run time from two lists that are already compile-time constants.

Make a full run build the table once, and a run that looks up no samples should not build it for them. Settle block coverage before the tests start, reject an index past the table's end at build time, and have a coverage failure name the missing block. Keep every existing check.

`SamplesMatchTheQuotedTexts` and `IndexesWithoutTextHoldOneBlank` both start with `const StringTable table;`. A `StringTable` holds an array of 2500 `std::string` entries, and its constructor fills all of them with the English defaults. The loops that follow read only the indexes in `kSamples` and `kBlankIndexes`, so most of the time in these tests probably goes into construction rather than comparison. In a run of the whole suite that construction happens twice with the same result.

Both tests need the same thing: a table in its freshly constructed state. Neither changes it, since the local is `const` and the loops only call `table.text(...)`. One instance can therefore serve both without either test affecting the other. I return it as a const reference, so a later test cannot call `setText` on it by accident. A test that wants to override texts has to make its own table.

The tempting shortcut is to drop the table and compare against `defaultText(index)` directly. That would be cheaper still, but it would weaken the tests. Today they prove that a default-constructed `StringTable` really holds the defaults, and `defaultText` alone says nothing about the constructor. I keep the lookups going through `text`.

For sharing, a fixture with suite-level setup is the usual googletest answer, but it does not suit this suite. Its setup would run before any test of the suite, including the coverage test, which never looks at a table. If each test is run in its own process, as some build setups do, that test would become slower than it is now. A function-local static is constructed at first use, so only the tests that ask for the table pay for it. It also lets the tests stay plain `TEST`s with their present names.

The gain depends on how the tests are started. When both lookup tests run in one process, two constructions become one. When each runs in its own process, each still builds one table, exactly as today, so nothing gets worse.

`EveryBlockOfAHundredIsSampled` has a different kind of waste. It inserts `s.index / 100` and `index / 100` into a `std::set<int>`, which means a tree search for every listed index and a node allocation for every distinct block. Only the number of distinct blocks is used afterwards. Both lists are `constexpr`, and the possible blocks are a small dense range, 2500 / 100 = 25 of them. A `std::array<bool, kBlocks>` represents that range directly, and the compiler can fill it.

Concretely, the first samples are 0, 9 and 18. Today these cause three insertions that all give block 0, and 55, 70 and 99 from `kBlankIndexes` repeat the same block three more times. In the new form all six set the same flag during constant evaluation. Index 650 sets flag 6 and index 2499 sets flag 24, the last one. At run time the test only reads 25 flags, with no allocation for the bookkeeping.

I considered turning the coverage check into a `static_assert`, since its input is now constant. I prefer to keep the googletest check, because it can say which block is missing. Suppose neither list had an index from 600 to 699: today the failure compares a size of 24 with 25 and leaves the reader to find the gap. With one expectation per block the failure says "block 600". The test also keeps its name, so any filter that mentions it still works.

The flags also close a small hole in the size comparison. If someone typed 2500 as an index, the set would gain block 25, and that extra entry could make up for a missing real block, so the size would still be 25. With the array, `blockOf(2500)` is 25, which is outside `kSampledBlocks`, and an out-of-range access is not allowed in a constant expression, so the file does not compile. Negative indexes are less strict: -1 / 100 is 0, so -1 would still count as block 0. The lookup tests catch that case, because an index outside the table gives an empty text, which does not equal a single blank.

The language level has to allow this. Writing through `std::array::operator[]` in a constant expression needs C++17, which the file already relies on through `std::string_view`. The headers change accordingly: `<array>` comes in, `<cstddef>` covers `std::size_t`, and `<set>` goes because the block set is its only purpose here. The conversion from index to block sits in one small function, so that filling the flags and reading them cannot disagree.

No further test is needed, because the existing ones pin the behaviour. The same samples are compared with the same texts, the same blank indexes must still hold `" "`, and each of the 25 blocks must still be reached by one of the two lists. `NumberOfDefinedEntries` stays untouched. What is worth checking by hand is that temporarily taking the only index of a block out of its list makes the coverage test fail with that block's number.

@@ -4,7 +4,8 @@
 // line is noticed.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,15 @@
     int index;
     std::string_view text;
 };
+
+// The table that the lookup tests share. Building one fills every entry, far
+// more work than the few lookups a test makes. It is built at the first use, so
+// a run of tests that never ask for it does not pay for it. It is const: a test
+// that changes texts needs a table of its own.
+const StringTable& defaultTable() {
+    static const StringTable table;
+    return table;
+}
 
 constexpr Sample kSamples[] = {
     {0, "Begin"},
@@ -70,21 +80,39 @@
 constexpr int kBlankIndexes[] = {55, 70, 99, 111, 322, 650, 1201, 1301, 1433, 1561, 2009, 2499};
 
 TEST(DefaultTexts, SamplesMatchTheQuotedTexts) {
-    const StringTable table;
+    const StringTable& table = defaultTable();
     for (const Sample& s : kSamples) EXPECT_EQ(table.text(s.index), s.text) << "index " << s.index;
 }
 
 TEST(DefaultTexts, IndexesWithoutTextHoldOneBlank) {
-    const StringTable table;
+    const StringTable& table = defaultTable();
     for (int index : kBlankIndexes) EXPECT_EQ(table.text(index), " ") << "index " << index;
 }
 
-// Keeps the samples honest: a block left out of both lists fails here.
+constexpr int kBlockSize = 100;
+constexpr int kBlocks = StringTable::kSize / kBlockSize;
+
+constexpr std::size_t blockOf(int index) {
+    return static_cast<std::size_t>(index / kBlockSize);
+}
+
+// Marks the blocks that the two lists reach.
+constexpr std::array<bool, kBlocks> markSampledBlocks() {
+    std::array<bool, kBlocks> sampled{};
+    for (const Sample& s : kSamples) sampled[blockOf(s.index)] = true;
+    for (int index : kBlankIndexes) sampled[blockOf(index)] = true;
+    return sampled;
+}
+
+// Worked out by the compiler, so the test below only reads the marks. An index
+// past the end of the table does not compile.
+constexpr std::array<bool, kBlocks> kSampledBlocks = markSampledBlocks();
+
+// Keeps the samples honest: a block left out of both lists fails here, named by
+// its first index.
 TEST(DefaultTexts, EveryBlockOfAHundredIsSampled) {
-    std::set<int> blocks;
-    for (const Sample& s : kSamples) blocks.insert(s.index / 100);
-    for (int index : kBlankIndexes) blocks.insert(index / 100);
-    EXPECT_EQ(blocks.size(), static_cast<std::size_t>(StringTable::kSize / 100));
+    for (int first = 0; first < StringTable::kSize; first += kBlockSize)
+        EXPECT_TRUE(kSampledBlocks[blockOf(first)]) << "block " << first;
 }
 
 TEST(DefaultTexts, NumberOfDefinedEntries) {
